When several threads wait for the same kernel object, the order in which they get it is a matter of luck. After an auto-reset event is set, whichever thread reaches the kernel lock first takes it, even one that began waiting last or was not asleep at all, so a long-waiting thread can be passed over again and again. Threads woken for a shared object should look at it in the order in which their waits began, and a newly started wait, even one with a zero time-out, should let them go first. A suspended thread, or one serving a sent call, must not hold up the others.

The wait loop in `waitUntil` decides everything by calling `ready()` with the kernel lock held. A thread that finds nothing goes to `sleepListed`, which puts its `KernelWaiter` into `state().waiting`, blocks on its own condition variable, and removes the waiter once it has the lock back. Nothing in that path compares one waiter with another. When one change wakes two of them, the first to reacquire the mutex is the first to call `ready()`.

For a manual-reset event this does not matter, because everyone finds it signalled. For an auto-reset event it does, because `acquire()` clears the signal and only one waiter can have it. `ready()` is a callback, and the one for `WaitForMultipleObjects` probably does the acquiring itself, so the order of the `ready()` calls is the order in which the object is handed out. Today the mutex chooses that order.

There are two ways to be passed over. One is between sleepers, as above. The other is a thread that never slept: it enters `waitUntil`, calls `ready()` at once and takes a signal for which an older waiter has already been woken but has not yet run. A solution that only orders the sleepers leaves the second way open, so both need to follow the same rule.

The position in `waiting` looks like a ready-made order, but it is not a reliable one. `sleepListed` adds the waiter at the end on every sleep, so a thread that wakes, finds nothing and sleeps again loses its place to a thread that began later. I therefore want a number that belongs to the whole wait. `waitUntil` takes it from a counter in `KernelState` before its loop starts and passes the same value to every sleep of that wait. It has to be a local variable there and not live only in the thread's waiter, because a served sent call can start another wait on the same thread, and that inner wait deserves its own number.

I also consider waking only the oldest watcher and leaving the rest asleep. That is wrong in general: the oldest may be waiting for all of several objects and be unable to use this one, and a manual-reset event has to release everybody. Waking all of them and letting them look in order keeps the question of who can use the signal inside `ready()`, where it is now. `ThreadState` has a `priority` too, but ordering by it would let a busy high-priority thread starve the others, which is the very problem I want to remove.

The rule is then short. A waiter that has been woken stays in its sleep while another woken waiter with a lower `turn` watches one of the same objects. When a woken waiter leaves, it notifies the later ones that share an object with it, and they check again. It still holds the lock as it returns to the loop, so in the ordinary case it reaches `ready()` before anybody else can run. Waits with no object in common do not delay each other, and a wait that watches nothing, such as `waitForChange`, takes no part in this.

Take an auto-reset event with two sleepers, A with `turn` 1 and B with `turn` 2. The event is set and B happens to get the mutex first. Under the present lines B calls `ready()` and takes the event, and A looks afterwards and finds nothing. Under the new lines B sees that A is woken, has the lower `turn` and watches the same event, so B blocks again. A leaves, notifies B and takes the event. B then looks, finds nothing and sleeps on with `turn` 2. If A waits again it gets `turn` 3, so the next signal goes to B.

Now take A asleep with `turn` 1, while the main thread sets the event and at once polls it with a time-out of 0, as `turn` 2. Today the poll succeeds whenever the main thread gets the lock before A does, and A stays without the signal. With the new lines the poll finds A still on its way and queues behind it. A takes the event, and the poll then evaluates `ready()` once, gets false and returns false because its deadline has passed. A caller can notice this: such a poll may block briefly, and it no longer takes the signal from A.

A newcomer queues by going through `sleepListed` as well, marked as woken from the start. That makes it visible to those behind it, so that two newcomers also keep their order. Using `wakeWaiter` for the mark keeps the fake clock's accounting balanced, since `noteLayerWaitEnds(self.woken)` then reports exactly what `noteLayerWaiterWoken` has counted. After queueing, the loop has to start again from the top instead of going on to `ready()`. The lock was released in between, so a sent call or a suspension may have arrived, and sleeping without looking for it would lose the wake-up.

This cannot deadlock, because waiting for a turn only ever points to a strictly lower `turn`. The lowest woken waiter needs nothing but the mutex to leave, and each departure notifies the ones behind it. The turn also ends on leaving the sleep, and not after `ready()`. If the thread then parks itself in `waitForChange`, or unlocks to serve a sent call, the later waiters go ahead. That is deliberate: a sent call may itself depend on one of those threads.

Time-outs keep their meaning. A sleeper whose deadline passes without a wake-up has `woken` false and skips the queue in `sleepListed`, and a deadline that passes during queueing still gets one evaluation of `ready()` before `waitUntil` returns false. The extra time is only what the earlier threads need to get through the lock.

A test should start two threads on one auto-reset event, the second only once the first is asleep, then set the event once and check that the first thread returns. Repeating this with the first thread waiting again should show the two alternating. Another case should set the event with one sleeper and poll with a time-out of 0 from the setting thread, expecting `WAIT_TIMEOUT` there and the sleeper released. A third should check that a manual-reset event still releases every waiter, and a fourth that a suspended first waiter does not keep the second from the event.

@@ -18,8 +18,12 @@
     std::condition_variable wake;
     const ThreadEntry* thread = nullptr;
     const std::vector<std::shared_ptr<Waitable>>* watched = nullptr;
-    // Woken by a change and not yet out of its sleep.
+    // Woken by a change, or queued behind those that are, and not yet out of
+    // its sleep.
     bool woken = false;
+    // The number of its wait: of the woken waiters that watch the same
+    // object, the one with the lowest looks first.
+    std::uint64_t turn = 0;
 };
 
 // One lock for all kernel objects and queues, so that a wait on several
@@ -31,6 +35,8 @@
     std::mutex lock;
     std::vector<KernelWaiter*> waiting;
     std::unordered_set<KernelObject*> handles;
+    // Counts the waits begun; each takes its turn from it.
+    std::uint64_t waitsBegun = 0;
 };
 
 // Never destroyed: threads may still end while the process exits.
@@ -51,25 +57,60 @@
     waiter.wake.notify_one();
 }
 
+// Whether two waits watch an object in common (null: watches nothing), so
+// that one may take what the other waits for.
+bool shareObject(const std::vector<std::shared_ptr<Waitable>>* one,
+                 const std::vector<std::shared_ptr<Waitable>>* other) {
+    if (one == nullptr || other == nullptr) return false;
+    return std::find_first_of(one->begin(), one->end(), other->begin(), other->end()) != one->end();
+}
+
+// Lock held: a wait that began before `turn` and shares an object with
+// `watched` has been woken and is not yet out of its sleep to look at it.
+bool earlierStillToLook(std::uint64_t turn, const std::vector<std::shared_ptr<Waitable>>* watched) {
+    for (const KernelWaiter* other : state().waiting) {
+        if (other->woken && other->turn < turn && shareObject(other->watched, watched)) return true;
+    }
+    return false;
+}
+
+// Lock held: a woken waiter has left its sleep; those that queue behind it
+// check whether it is their turn now.
+void passTurn(const KernelWaiter& left) {
+    for (KernelWaiter* other : state().waiting) {
+        if (other->woken && other->turn > left.turn && shareObject(other->watched, left.watched))
+            other->wake.notify_one();
+    }
+}
+
 // Lock held: sleeps on the calling thread's condition, listed with what it
-// watches, until it is woken or `until` passes. `seen` is the fake clock's
-// count of moves when the caller last looked at its condition; when the
-// clock has moved since, it returns at once so that the caller looks again.
+// watches, until it is woken or `until` passes. Once woken it stays until
+// the earlier waits woken for the same objects are out of their sleep; when
+// there are such waits from the start, it only queues behind them. `seen` is
+// the fake clock's count of moves when the caller last looked at its
+// condition; when the clock has moved since, it returns at once so that the
+// caller looks again.
 void sleepListed(std::unique_lock<std::mutex>& lock, const Deadline& until,
-                 const std::vector<std::shared_ptr<Waitable>>* watched, std::uint64_t seen) {
+                 const std::vector<std::shared_ptr<Waitable>>* watched, std::uint64_t seen,
+                 std::uint64_t turn) {
     if (!platform::detail::noteLayerWaitStarts(seen)) return;
     KernelWaiter& self = ownWaiter;
     self.thread = currentEntryIfAny();
     self.watched = watched;
+    self.turn = turn;
     std::vector<KernelWaiter*>& waiting = state().waiting;
     waiting.push_back(&self);
-    if (until)
+    if (earlierStillToLook(turn, watched))
+        wakeWaiter(self);
+    else if (until)
         self.wake.wait_until(lock, *until);
     else
         self.wake.wait(lock);
+    while (self.woken && earlierStillToLook(turn, watched)) self.wake.wait(lock);
     platform::detail::noteLayerWaitEnds(self.woken);
+    waiting.erase(std::find(waiting.begin(), waiting.end(), &self));
+    if (self.woken) passTurn(self);
     self.woken = false;
-    waiting.erase(std::find(waiting.begin(), waiting.end(), &self));
     self.watched = nullptr;
 }
 
@@ -133,7 +174,8 @@
 }
 
 void waitForChange(std::unique_lock<std::mutex>& lock) {
-    sleepListed(lock, std::nullopt, nullptr, platform::detail::clockMoves());
+    // It watches no object, so its turn does not matter.
+    sleepListed(lock, std::nullopt, nullptr, platform::detail::clockMoves(), 0);
 }
 
 HANDLE openHandle(std::shared_ptr<Waitable> target) {
@@ -155,6 +197,8 @@
 
 bool waitUntil(std::unique_lock<std::mutex>& lock, const std::function<Deadline()>& deadline,
                const std::function<bool()>& ready, const std::vector<std::shared_ptr<Waitable>>& watched) {
+    // Kept through every sleep of this wait, so that it never loses its place.
+    const std::uint64_t turn = ++state().waitsBegun;
     for (;;) {
         if (callerParked()) {
             waitForChange(lock);
@@ -162,10 +206,15 @@
         }
         if (serveOneSentCall(lock)) continue;
         const std::uint64_t seen = platform::detail::clockMoves();
+        if (earlierStillToLook(turn, &watched)) {
+            // The lock is released meanwhile: look at everything again after.
+            sleepListed(lock, std::nullopt, &watched, seen, turn);
+            continue;
+        }
         if (ready()) return true;
         Deadline until = deadline();
         if (until && Clock::now() >= *until) return false;
-        sleepListed(lock, until, &watched, seen);
+        sleepListed(lock, until, &watched, seen, turn);
     }
 }
 
